When a script's "[Action]" section gives the same key twice with different values, loading uses the first line and drops the later one silently. Someone who adds a new setting below an old one gets no hint that it has no effect. Loading should include such a key among the ignored keys, once per key, and still use the first value.

`loadString` and `loadInt` add a key to `ignoredKeys` in one situation only: the getter fails although `FindLine` finds a line. `FindLine` returns the first line that begins with the key, and the getters read that same line, so a second line for the key is never looked at. With `Encoding=UTF-8` followed by `Encoding=UTF-16`, the getter succeeds with UTF-8 and nothing is recorded. `ignoredKeys` is documented as the keys whose value was not taken, and a front end may warn about them, so it is the natural place to report this case.

The first line has to keep winning, because existing scripts load that way and the profile reader defines it so. Refusing a script with a repeated key would be too strict, since such files load today. I therefore only report the repeat. The check belongs inside the two load helpers rather than in a separate pass at the end, because each key then keeps its place in the order in which keys are loaded. A small predicate, `hasUnusedRepeat`, can serve both helpers.

The predicate matches lines as the lookup does: by prefix, over the key's length, ignoring case. A repeat written as `Encoding =UTF-16` therefore counts too, because the reader would accept that line if it came first. The cost is that a line with a longer name that begins with a known key also counts, but the lookup already treats such a line as that key. The predicate compares the text after the first `=` with the value of the first matching line. That line always equals itself, so it needs no special case, and an exact repetition stays quiet because no setting is lost. The comparison is textual, so `utf-8` after `UTF-8` is reported. A later line without `=` carries no value and is skipped.

Two places in `LoadScript` need care. The output format is read by a direct `GetString` call, which would bypass the new check, so it has to go through `loadString`. The encoding is the other one: an unknown name is recorded after `loadString` returns. For `Encoding=foo` followed by `Encoding=UTF-8`, the present code records `Encoding` once, for the unknown name. With the repeat check alone it would be recorded twice, so the second push must first look at whether the last recorded key is already `Encoding`. In the helpers themselves, a failed read and a repeat share one condition and so produce one entry.

For the UTF-8 and UTF-16 example, the job still gets UTF-8, and `ignoredKeys` now holds `Encoding`. Tests should pin that result, the single entry for the unknown name followed by a known one, no entry for two identical lines, and an entry for a repeated output format. An integer key whose first value does not convert and whose second does should also give one entry and leave the field as it was. `LoadScript` still succeeds in these cases, so callers that check `ok()` see no difference; those that print the ignored keys probably show one more warning.

@@ -80,18 +80,39 @@
   return line->data() + eq + 1;
 }
 
+// True when a later line for `key` holds another value than the first one, which alone is read.
+// Lines match as in FindLine: by prefix, ignoring case.
+static bool hasUnusedRepeat(const ProfileSection& action, const char* key) {
+  std::size_t length = 0;
+  const char* value = valueStart(action, key, length);
+  if (!value)
+    return false;
+  const std::string_view taken(value, length);
+  const std::string_view name(key);
+  for (const std::string_view line : action.lines()) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos || !EqualsIgnoringCase(line.substr(0, name.size()), name))
+      continue;
+    // The first line compares equal to itself, and an exact repetition loses nothing.
+    if (line.substr(eq + 1) != taken)
+      return true;
+  }
+  return false;
+}
+
 static void loadString(const ProfileSection& action, const char* key, std::string& field,
                        ScriptLoadResult& result) {
   // GetString fails for an absent line, a line without '=', or an over-long value. FindLine
-  // separates these cases, so only a present line is reported as ignored.
-  if (!action.GetString(key, field) && action.FindLine(key))
+  // separates these cases, so only a present line is reported as ignored. A value taken from the
+  // first line is still reported when a later line holds a different one.
+  if ((!action.GetString(key, field) && action.FindLine(key)) || hasUnusedRepeat(action, key))
     result.ignoredKeys.push_back(key);
 }
 
 static void loadInt(const ProfileSection& action, const char* key, int& field, ScriptLoadResult& result) {
   // Text that does not convert wholly to an int leaves the field as it was and is reported as
-  // ignored.
-  if (!action.GetInt(key, field) && action.FindLine(key))
+  // ignored, and so is a different value on a later line.
+  if ((!action.GetInt(key, field) && action.FindLine(key)) || hasUnusedRepeat(action, key))
     result.ignoredKeys.push_back(key);
 }
 
@@ -128,7 +149,7 @@
   }
 
   // Already known to be present and short enough, so this read succeeds.
-  action->GetString(kKeyOutputFormat, job.m_outputFormat);
+  loadString(*action, kKeyOutputFormat, job.m_outputFormat, result);
   // An empty "File Name" keeps the file specification already there (one given on the command line).
   std::string fileSpec;
   loadString(*action, kKeyFileName, fileSpec, result);
@@ -147,7 +168,8 @@
   std::string encoding;
   loadString(*action, kKeyEncoding, encoding, result);
   const std::string known = KnownEncodingName(encoding);
-  if (known.empty())
+  // loadString has already recorded the key when a later line holds another encoding.
+  if (known.empty() && (result.ignoredKeys.empty() || result.ignoredKeys.back() != kKeyEncoding))
     result.ignoredKeys.push_back(kKeyEncoding);
   // An unrecognised name leaves known empty, so m_encoding is empty just as for "Automatic".
   job.m_encoding = known == "Automatic" ? "" : known;
